When a random session in the pass ceiling tests fails, the trace gives only the seed and whether the limiter was on. Getting back to that session means running every seed before it in its range again, and nothing shows which settings or parameter moves it had. Let the environment variable CG_PASS_SEED name one seed to replay alone, with the limiter off and on. Print the starting settings, each move, the return to defaults and the resulting levels. A range without that seed should report itself skipped. With the variable unset, the sessions must stay exactly as they are.

`randomSessions` walks a range of seeds, runs `randomSession` for each with the limiter off and then on, and stops after the first seed that leaves a failure. Inside `randomSession`, the `SCOPED_TRACE` names the seed and the limiter state, and a failed check adds whatever level it measured. That identifies the session but says very little about what is in it.

The content matters because one `juce::Random` draws everything: the rate, the modules in the slots, the block lengths, which parameters move and to what values. From a seed number alone, nobody can tell which module stands in which slot or what moved just before the peak. To find out, a maintainer has to change the test temporarily, both to narrow the range and to print the state.

The cost of reaching the session is the other half of the problem. For a call with first seed 501 and 500 seeds, a failure at seed 737 comes only after 236 earlier seeds, each run twice. No session depends on another, since `randomSession` builds its own processor and generator from the seed, so those runs add nothing when a single session is being studied.

I want the selection to happen at run time through an environment variable. The test program already uses that idiom, with `CG_PLAIN_PRINT` controlling its printed renders. A new test that takes the seed would also work, but it would show up as skipped in every ordinary run. Putting the choice inside `randomSessions` keeps ordinary runs free of skips and replays the seed under the same test that reported it.

When `CG_PASS_SEED` is set, its number is compared with the range the function was given. If it falls inside, `firstSeed` becomes that seed and `seeds` becomes 1, so the existing loop and summary line need no second version. If it falls outside, `GTEST_SKIP` ends the call with a message naming the value and the range. Running an empty loop instead would look like a pass that checked something, which is the wrong signal for a mistyped seed.

With `CG_PASS_SEED=737`, a call covering 1 to 500 is skipped, because 737 is not below 501. A call covering 501 to 1000 runs seed 737 twice, limiter off and limiter on, and its summary starts with "seeds 737 to 737". At present the variable has no effect, and both calls go through their ranges until something fails. An empty or non-numeric value parses to 0, which neither of those ranges contains, so both skip. I use `std::strtol` rather than `std::atoi` because its result is defined for an out-of-range number too, and I make the comparison before narrowing to `int`.

The main risk is disturbing the random sequence, since a replay that differs from the original session is useless. The automation currently picks the parameter and draws its value in one expression, with the index draw sequenced first. Splitting it into a pointer and then a `setValueNotifyingHost` call keeps the same two draws in the same order. The printing draws nothing from `rng`, so a seed means the same session whether or not it is printed.

For the output I want plain values rather than normalised ones, because plain values are what the rest of the code reasons in. Going through `convertFrom0to1` gives that. A slot value is just a module id, so I add the name from the module table beside it: a move of `slot3` to normalised 0.5 lands on 7 and reads as `slot3 7 (Comb)`. The starting settings are printed after the slots are filled and the processor is prepared, so they show what the first block begins with before any automation.

Each move is tagged with `done`, the sample at which the next block starts. `loudestSample` in the trace counts from the same origin, so the peak position printed at the end can be matched directly against the moves before it. One more line marks the sample where everything but the slots and the limiter returns to its default, because a peak after that point has a different cause from one during the automation. The closing line gives the peak, the tail peak and the longest stretch past +6 dBFS. It follows the checks, which are `EXPECT` macros and do not return, so it still appears for a failing session.

No check changes: a replayed session goes through the same `expectWithinCaps` call and the same comparison with a fresh processor. I do not see a need for a test of the replay itself, since it would have to set the process environment and capture stdout to check a debugging aid. What has to hold is that an unset variable leaves `firstSeed` and `seeds` as passed and prints nothing extra, and the null check together with the `print` flag ensures that.

@@ -391,8 +391,23 @@
     int longestSeed = -1;
 };
 
-// One seed's session, with the limiter on or off; the worst so far takes it in.
-void randomSession (int seed, bool limiter, Worst& worst)
+// A line with a parameter's id and plain value; for a slot, the module it holds too.
+void printSetting (const juce::AudioProcessorParameter* param)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param);
+    const auto id = ranged->getParameterID();
+    const float value = ranged->convertFrom0to1 (param->getValue());
+    std::cout << ' ' << id.toStdString() << ' ' << value;
+    const int held = juce::roundToInt (value);
+    if (id.startsWith ("slot") && modules::isModule (held))
+        std::cout << " (" << modules::table[(std::size_t) held].name << ')';
+    std::cout << '\n';
+}
+
+// One seed's session, with the limiter on or off; the worst so far takes it in. With
+// `print`, its settings, every move and its levels go to the output; the session itself
+// is the same either way.
+void randomSession (int seed, bool limiter, Worst& worst, bool print)
 {
     constexpr int maxBlock = 1024;
     SCOPED_TRACE ("seed " + std::to_string (seed) + (limiter ? ", limiter on" : ", limiter off"));
@@ -425,6 +440,13 @@
     p->crackle.rng.setSeed (seed);
     p->crusher.corruptRandom.setSeed (seed + 1);
     p->crusher.holdRandom.setSeed (seed + 2);
+    if (print)
+    {
+        std::cout << "seed " << seed << (limiter ? ", limiter on, " : ", limiter off, ") << rate
+                  << " Hz, starting with\n";
+        for (const auto* param : moving)
+            printSetting (param);
+    }
 
     juce::AudioBuffer<float> b (2, maxBlock);
     Trace t;
@@ -436,7 +458,15 @@
             const int n = automate ? 1 + rng.nextInt (maxBlock) : 512;
             if (automate)
                 for (int k = rng.nextInt (4); k > 0; --k)
-                    moving[(std::size_t) rng.nextInt ((int) moving.size())]->setValueNotifyingHost (rng.nextFloat());
+                {
+                    auto* param = moving[(std::size_t) rng.nextInt ((int) moving.size())];
+                    param->setValueNotifyingHost (rng.nextFloat());
+                    if (print)
+                    {
+                        std::cout << " at sample " << done << ':';
+                        printSetting (param);
+                    }
+                }
             juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), 2, n);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -448,6 +478,8 @@
     };
     run ((long) (0.2 * rate), true, std::numeric_limits<long>::max());
 
+    if (print)
+        std::cout << " at sample " << done << ": everything but the slots and the limiter to its default\n";
     Settings after { { "limiter", limiter ? 1.0f : 0.0f } };
     for (auto* param : moving)
     {
@@ -477,6 +509,9 @@
         worst.peakSeed = seed;
     }
     const double over = (double) t.longestOverLimited / rate;
+    if (print)
+        std::cout << " peak " << db (t.peak) << " at sample " << t.loudestSample << ", tail peak " << db (t.tailPeak)
+                  << ", longest past +6 dBFS " << 1000.0 * over << " ms\n";
     if (over > worst.longestOverLimited)
     {
         worst.longestOverLimited = over;
@@ -485,14 +520,28 @@
 }
 
 // Each seed with the limiter off and on: the worst peak of each, and the longest time
-// past +6 dBFS with it on. Stops at the first seed that fails.
+// past +6 dBFS with it on. Stops at the first seed that fails. With CG_PASS_SEED set to
+// one of these seeds, that one alone runs, printed; without it among them, the test is
+// skipped.
 void randomSessions (int firstSeed, int seeds)
 {
+    const char* const replayed = std::getenv ("CG_PASS_SEED");
+    if (replayed != nullptr)
+    {
+        const long wanted = std::strtol (replayed, nullptr, 10);
+        if (wanted < firstSeed || wanted >= firstSeed + seeds)
+        {
+            GTEST_SKIP() << "CG_PASS_SEED \"" << replayed << "\" is not among seeds " << firstSeed << " to "
+                         << firstSeed + seeds - 1;
+        }
+        firstSeed = (int) wanted;
+        seeds = 1;
+    }
     Worst off, on;
     for (int seed = firstSeed; seed < firstSeed + seeds && ! ::testing::Test::HasFailure(); ++seed)
     {
-        randomSession (seed, false, off);
-        randomSession (seed, true, on);
+        randomSession (seed, false, off, replayed != nullptr);
+        randomSession (seed, true, on, replayed != nullptr);
     }
     std::cout << "seeds " << firstSeed << " to " << firstSeed + seeds - 1 << ": limiter off, worst peak "
               << db (off.peak) << " (seed " << off.peakSeed << "); limiter on, worst peak " << db (on.peak) << " (seed "
